Two setup steps in the connection tests fail badly. When the simulator gets no further poll, or the attempts on the unplugged adapter never start, the helper gives up but the test runs on. It then times a close or an exit against a state that was never reached, and its later results mislead. The failure itself says only that a wait was false, and a port entry that cannot be created surfaces as an exception without a source line. A failed setup step should end its test there and say what the link, the progress bar or the file system reported.

The two helpers, WaitForPollUnderWay and StartConnectingToAnUnpluggedAdapter, put the program into a state that the tests then act on. Both check that state with ASSERT_TRUE around QTest::qWaitFor. In GoogleTest a fatal assertion returns only from the function that contains it, which here is the helper. The tests call the helpers as plain statements, so a test carries on after its precondition has failed.

That matters most where the next step is a timing check. After WaitForPollUnderWay the tests take Clock::now() and trigger actClose, the ON key or form_->close(). If no poll is under way, the step has nothing to cut short, so a quick return proves nothing about a stalled reply. The test is still marked failed because of the helper, but every result after that point describes a different situation and draws attention away from the real cause.

The messages are the second half of the problem. When the poll wait runs out, GoogleTest prints the qWaitFor expression and that it was false. That does not separate a poller that has stopped from a link that has gone offline or a simulator thread that has failed. The program already knows these things: ConnectionControl offers Online(), PollerRunning() and Counts(), the simulator keeps lastError(), and the fixture's prompts_ records every prompt.

I gather those facts in one string, LinkReport, and stream it into the assertion in WaitForPollUnderWay. Suppose the simulator had counted 4 polls, all of them good, and the poller then stopped while the window stayed online. Today the output is just the false expression. With the report it reads "no poll after the first 4: online, poller stopped, polls good 4, lost 0, discarded 0, prompts asked: none, simulator error: none". GoogleTest evaluates the streamed part only when the assertion fails, so a passing test does not pay for it and the values are read after the wait has ended.

To stop the test itself, I wrap the five helper calls in ASSERT_NO_FATAL_FAILURE. The alternative is to have the helpers return a bool or a testing::AssertionResult and assert on that in each test. This would change the call sites just as much and would turn each void helper with its own assertions into something less direct. The macro keeps the helpers as they are and adds the call site to the output. It suits these calls because both helpers assert on the thread that runs the test.

StartConnectingToAnUnpluggedAdapter has a further weak spot before its wait. It uses the throwing forms of create_directories and create_symlink. If com9 already exists in the ports folder, create_symlink throws, the exception leaves the test body, and GoogleTest reports it without a source line in the helper. The overloads that take a std::error_code let me assert on the result where it occurs. The message then names the entry, its target and the system's reason. A ports folder that already exists is not an error for create_directories, so that case goes on as before.

The wait for the bar gets the same treatment. If the bar stops at 3, the present output shows only that bar->value() >= 6 was false. The new message ends with "the bar reads 3", which tells a connect that started and got stuck from one that never started and leaves the bar at 0. The threshold of 6 and the limit of 5000 ms stay as they are.

I also add one check after that wait: Connecting() must be true. The comment there says that six on the bar means the attempts are running, but nothing verifies it. The exit test expects nothing to be connecting afterwards, and that expectation means little unless something was connecting before. The adapter's target does not exist, so the attempts go on until an abort or a shutdown ends them, and the check holds with the program as it stands.

Ending a test early leaves the connect task or a stalled poll running when the fixture is torn down. Other assertions in these tests can already return in the middle of a connection, and ConnectionControl has Shutdown() so that no worker outlives the window. The teardown therefore probably copes with this as it does today, though it is worth checking once by making a helper fail on purpose.

No program behaviour is involved and no existing expectation is loosened. A passing run takes the same steps with the same waits, plus the Connecting() check and the two checks on the file system calls. To pin the failure path down by hand, one could raise the bar's threshold beyond what 5000 ms allows, and then see that the test ends at the helper call and that the message gives the bar's value.

@@ -50,8 +50,23 @@
         const std::size_t polls = sim_->pollCount();
         // The extra 300 ms lands inside the reads only while the reply is held back, as with the
         // stalled and silent faults the callers set.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return sim_->pollCount() > polls; }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return sim_->pollCount() > polls; }, 5000))
+            << "no poll after the first " << polls << ": " << LinkReport();
         QTest::qWait(300);
+    }
+
+    // The link as the window and the simulator know it, for the message of a wait that ran out.
+    std::string LinkReport() {
+        const ConnectionControl& connection = form_->Connection();
+        const ConnectionControl::PollCounts counts = connection.Counts();
+        const std::string asked =
+            prompts_.asked.isEmpty() ? "none" : prompts_.asked.join(" / ").toStdString();
+        const std::string simError = sim_->lastError();
+        return std::string(connection.Online() ? "online" : "offline") + ", poller " +
+               (connection.PollerRunning() ? "running" : "stopped") + ", polls good " +
+               std::to_string(counts.good) + ", lost " + std::to_string(counts.lost) +
+               ", discarded " + std::to_string(counts.discarded) + ", prompts asked: " + asked +
+               ", simulator error: " + (simError.empty() ? "none" : simError);
     }
 };
 
@@ -136,20 +151,29 @@
     // The port entry is a symlink under the config folder's Dravik/ports whose target never
     // exists, so each attempt fails with that target's path.
     const std::filesystem::path ports = configDir.toStdString() + "/Dravik/ports";
-    std::filesystem::create_directories(ports);
-    std::filesystem::create_symlink(configDir.toStdString() + "/by-id/usb-gone-if00-port0",
-                                    ports / "com9");
+    const std::filesystem::path entry = ports / "com9";
+    const std::filesystem::path target = configDir.toStdString() + "/by-id/usb-gone-if00-port0";
+    std::error_code error;
+    std::filesystem::create_directories(ports, error);
+    ASSERT_FALSE(error) << "cannot create the folder " << ports << ": " << error.message();
+    std::filesystem::create_symlink(target, entry, error);
+    ASSERT_FALSE(error) << "cannot link " << entry << " to " << target << ": "
+                        << error.message();
     form.Settings().comNumber = 9;
     form.RequestConnectNow();
     QProgressBar* bar = form.WaitForm().pbWait;
     // Six on the bar means the attempts are running before the caller acts.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->value() >= 6; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->value() >= 6; }, 5000))
+        << "the attempts did not get going: the bar reads " << bar->value();
+    // Callers check how the attempts end, which says nothing unless they are still under way.
+    ASSERT_TRUE(form.Connection().Connecting())
+        << "the attempts ended by themselves: the bar reads " << bar->value();
 }
 
 TEST_F(Connection, MinimisingWhileConnectingGoesOnAndOnlyAnAbortStopsIt) {
     CreateForm();
     CloseComDialogWhenItOpens();
-    StartConnectingToAnUnpluggedAdapter(*form_, configDir_.path());
+    ASSERT_NO_FATAL_FAILURE(StartConnectingToAnUnpluggedAdapter(*form_, configDir_.path()));
     // What a window manager does to the tool window of a minimised main window.
     form_->showMinimized();
     form_->WaitForm().hide();
@@ -175,7 +199,7 @@
 TEST_F(Connection, ClosingWhileConnectingEndsSilentlyAndSaves) {
     CreateForm();
     CloseComDialogWhenItOpens();
-    StartConnectingToAnUnpluggedAdapter(*form_, configDir_.path());
+    ASSERT_NO_FATAL_FAILURE(StartConnectingToAnUnpluggedAdapter(*form_, configDir_.path()));
     // Exit must not wait out the retries: it returns within two seconds and leaves nothing
     // connecting.
     const auto start = Clock::now();
@@ -279,8 +303,8 @@
     ConnectToSimulator();
     sim_->setReplyFault(kStalledReply);
     // Close lands during the stalled payload read, which would otherwise last 37 s (1000 + 360 x
-    // 100 ms).
-    WaitForPollUnderWay();
+    // 100 ms). Without a poll under way the time taken would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(WaitForPollUnderWay());
     auto start = Clock::now();
     form_->Actions().actClose->trigger();
     // One second is far below that stall.
@@ -296,7 +320,7 @@
     WaitForPolls(1);
     // The same stall is set up again to time closing the window itself.
     sim_->setReplyFault(kStalledReply);
-    WaitForPollUnderWay();
+    ASSERT_NO_FATAL_FAILURE(WaitForPollUnderWay());
     start = Clock::now();
     form_->close();
     EXPECT_LT(Clock::now() - start, kPromptly);
@@ -311,7 +335,7 @@
     const QImage shown = form_->Picture().copy();
     // A silent reply keeps the poll waiting when ON is pressed.
     sim_->setReplyFault({sim::ReplyFault::Silence});
-    WaitForPollUnderWay();
+    ASSERT_NO_FATAL_FAILURE(WaitForPollUnderWay());
     const auto start = Clock::now();
     // ON must cut the poll short rather than wait for its timeout, and the cut poll must leave the
     // picture as shown.
